Once the player lets a track's reader go, for a newer command or at the program's end, the reader's thread can stay busy for much longer than it needs to. It sits out the pause between two open attempts and then tries the file again, it seeks in a stream nobody will play, and it finishes a whole decoding piece from a slow disk. The program's end waits only briefly for these readers. A reader that was let go should abandon its work as early as possible, while playback of readers still in use stays the same.

The reader's thread learns that it was let go through the Closed flag, which ReaderClosed reads under the reader's lock. At present the open path asks this question in one place only, right after an attempt has failed and before EnginePause(120). Everything before and after that point runs to its end, whether or not anyone still wants the result.

The retry pause shows the problem best. Suppose a file is refused with a non-zero code, and the player lets the reader go 10 ms into the pause, with pauses at their designed length. The present code sleeps the remaining 110 ms, checks again that the file is readable, calls CreateStream once more, and only then sees Closed. With the new lines the wait ends when the reader is let go, and no further attempt follows.

This matters most at the program's end. I know that the shutdown waits for LiveStreamReaders() to reach zero with a limit of 200, probably milliseconds, and that the libraries have to stay loaded when a reader is still inside one of them. A leftover pause plus a second open can use up most of that limit on a healthy disk, and all of it on a slow one.

For the pause I want a wait on the reader's own condition variable instead of a plain sleep. ClosedWithin waits on Wake with Closed as its predicate and returns true once the reader is let go, or false when the time runs out. CloseReader should already notify Wake after setting Closed, since the thread's wait for its next job needs that too. Slicing EnginePause into short sleeps with a check between them would also work, but it would add wake-ups and still react late.

The pause has to keep its scaling, because tests may shorten the engine's pauses by a percentage. EngineDelay is declared for that purpose beside EnginePause, so ClosedWithin passes the 120 through it. The predicate is evaluated before any waiting, so a reader that is already closed leaves at once. That makes the separate ReaderClosed test in the old condition unnecessary.

The other steps of opening need a plain check before they start. After WaitWhileStalled returns, a closed reader has no reason to touch the file at all. RegularFileReadable reads the first byte and may itself be slow on a network mount, so I check again between it and CreateStream. Breaking out there on the first attempt leaves both stream and code at 0, and the check after the loop then returns.

After the loop, a stream may have opened successfully for a reader that has since been let go. If opening.Start is above 0, the present code goes on to ChannelSetPosition, which can read a good deal of a compressed file. The new check frees the stream and returns before that seek. FreeStream does nothing for a zero handle, so the same branch also serves a failed open. The failure branch needs its own check, because FileFaultText looks at the file again and the reader may have been let go during a seek that failed.

Reading has a different limit. The library gives no way to interrupt ChannelGetData, so the thread can notice Closed only between calls. The loop today asks for up to DecodePieceSize at a time, which is 4 << 20 bytes. At 8 bytes a frame that is 524288 frames, nearly 12 seconds of sound at 44100 Hz. Adding a check to the loop without changing the piece size would hardly help, because a typical request probably fits into a single call.

So I make each library call smaller, at 256 << 10 bytes, and check Closed before each one. A full request of 4194304 bytes becomes 16 calls of 262144 bytes. Taking a lock that is rarely contended 16 times is a negligible cost next to decoding that much audio. Lowering DecodePieceSize itself is not an option here, because it also sets how often the decoder looks at its mailbox and how large the reader's buffer is.

The bytes delivered must not change for a reader in use. ChannelGetData returns fewer bytes than asked only at the end of these streams, so the rule that a short piece ends the loop still holds. Take a length of 300000 with 270000 bytes left in the stream. Today one call asks for 300000 and gets 270000. With the new lines the first call gets 262144, the second asks for 37856 and gets 7856, and the total is again 270000. If the data end exactly on a piece boundary, the next call returns all ones, which counts as nothing taken.

A closed reader may now return a short count, or an opened result that is still empty, and neither can be mistaken for a real one. Closed is set when the player gives up its handle, so no one should be left to collect them. ReadStream also returns 0 before asking for the position or growing its buffer if the reader was let go during the stall or the test delay. I leave those two waits alone, because they stand for a disk that hangs and cannot be called off.

A test should let a reader go during the retry pause of a refused file, at full pause scale, and expect LiveStreamReaders() to reach zero well before 120 ms have passed. A second test should compare a long read, with and without an end position, byte for byte against the expected samples, including a length that is not a multiple of 262144. The existing expectation that a stalled reader stays alive until its stall ends must hold as before.

@@ -59,6 +59,16 @@
   }
 }
 
+// True as soon as the reader is let go, false when the time (scaled like the
+// engine's other pauses) passes first.
+static bool ClosedWithin(StreamReader &reader, int milliseconds) {
+  const std::chrono::milliseconds time(EngineDelay(milliseconds));
+  std::unique_lock<std::mutex> hold(reader.Lock);
+  return reader.Wake.wait_for(hold, time, [&] { return reader.Closed; });
+}
+
+// Nobody takes the results of a reader that was let go: its thread asks this
+// before each open, seek and read, so as to be out of the library soon.
 static bool ReaderClosed(StreamReader &reader) {
   std::lock_guard<std::mutex> hold(reader.Lock);
   return reader.Closed;
@@ -90,6 +100,9 @@
 // On the reader's thread, as are the library's errors (kept per thread).
 static void OpenStream(StreamReader &reader, const StreamOpening &opening, StreamOpened &opened) {
   WaitWhileStalled(opening.Path);
+  // Let go before the file was touched.
+  if (ReaderClosed(reader))
+    return;
   uint32_t stream = 0;
   int code = 0;
   // A library that reports an error on opening may succeed a moment later
@@ -100,20 +113,32 @@
       code = 0;
       break;
     }
+    // The file's first byte may have been long in coming.
+    if (ReaderClosed(reader))
+      break;
     stream = CreateStream(opening.Path, opening.Ext);
     code = stream == 0 && !KnownExtension(opening.Ext) ? 0 : Orva.ErrorGetCode();
-    if (code == 0 || attempt == 7 || ReaderClosed(reader))
+    // Letting the reader go ends the pause, and no other attempt follows.
+    if (code == 0 || attempt == 7 || ClosedWithin(reader, 120))
       break;
-    EnginePause(120);
   }
   if (stream != 0 && code != 0)
     FreeStream(stream);
+  // Let go while the file was being opened: spare the seek, which may read
+  // much of it.
+  if (ReaderClosed(reader)) {
+    FreeStream(stream);
+    return;
+  }
   // A place that cannot be reached would play from the wrong one.
   if (stream != 0 && opening.Start > 0 && !Orva.ChannelSetPosition(stream, static_cast<uint64_t>(opening.Start), 0)) {
     code = Orva.ErrorGetCode();
     FreeStream(stream);
   }
   if (stream == 0) {
+    // Finding the fault looks at the file again: not for a reader let go.
+    if (ReaderClosed(reader))
+      return;
     opened.Code = code;
     opened.Fault = FileFaultText(opening.Path, code);
     return;
@@ -128,6 +153,9 @@
   WaitWhileStalled(path);
   if (const int delay = ReadDelayMs.load(); delay > 0)
     Pause(delay);
+  // Let go during the wait: no buffer is needed any more.
+  if (ReaderClosed(reader))
+    return 0;
   int64_t length = want & ~int64_t(7);
   if (end > 0) {
     const int64_t position = static_cast<int64_t>(Orva.ChannelGetPosition(reader.Stream, 0));
@@ -142,9 +170,13 @@
       return 0;
     }
   }
+  // The library is asked for little at a time: a call cannot be interrupted,
+  // and a whole decoding piece may take a slow disk seconds. Between the calls
+  // the thread looks whether its reader was let go.
+  constexpr int64_t LibraryReadSize = 256 << 10; // a multiple of 8
   int64_t done = 0;
-  while (done < length) {
-    const int64_t piece = std::min(length - done, DecodePieceSize);
+  while (done < length && !ReaderClosed(reader)) {
+    const int64_t piece = std::min(length - done, LibraryReadSize);
     const uint32_t got = Orva.ChannelGetData(reader.Stream, reader.Data + done, static_cast<uint32_t>(piece));
     // An ended stream (all ones) counts as a read of nothing.
     const int64_t taken = got == ~uint32_t(0) ? 0 : std::min<int64_t>(got, piece) & ~int64_t(7);
